When a checked-file test fails, its output often leaves out the cause. A FIFO or sparse file that cannot be made gives no system reason. A call stuck for ten seconds counts as a failure only if the watchdog then manages to open the path, and is reported only once the call has returned. A wrong picture header is not identified. The descriptor test does not say which descriptor was wrong, or whether a signal ended the child. Make these failures state their cause, so that one from an unattended run can be understood without rerunning it. What passes today must still pass.

The most serious gap is in the watchdog of `without_waiting`. After ten seconds it opens the path with `O_RDWR | O_NONBLOCK` and stores the descriptor in `other_end`. The test thread later checks only that `other_end` is still -1. So that one variable stands for two different facts: that the time ran out, and that the release succeeded. If the time runs out but `open` fails, `other_end` stays -1 and the check passes.

The directory path shows this with values. Opening a directory for writing fails, so `other_end` is -1. If a call on that path took eleven seconds and then returned, the present check would compare -1 with -1 and accept it. With the new lines the timeout itself is the failure, whatever `open` returns, and the output says `still waiting after 10 s` followed by the reason the waiting call could not be released.

There is a second reason to report from inside the watchdog. The present expectation stands after `call(path)` and `watchdog.join()`, so it is only reached once the call returns. If the release fails and the call really is blocked, the test hangs without a word. Googletest accepts non-fatal failures from other threads where pthreads are available, which holds on the POSIX systems this file needs, and its default output prints them as they occur. I therefore use `ADD_FAILURE()` there. The hang itself remains in that case, but it is explained. A boolean checked after the join would cure the false pass but not the silence.

The cost is that a `SCOPED_TRACE` set on the test's thread does not apply to a failure raised on the watchdog's thread. Both messages therefore start with the path. The call itself stays on the test's thread, and that thread still reads `other_end` only after the join, so closing it needs no further synchronisation.

The helpers `fifo` and `sparse` expect `mkfifo` and `truncate` to return 0, and on failure show only that -1 is not 0. The reason is in `errno`, so I add the call's name, the path and the text from `strerror`. I copy `errno` right after the system call, because the assertion macro formats its operands before the streamed message is evaluated and could disturb it. This matters for `sparse` in particular: `temp_dir::write` returns the path even when its `fopen` fails, so a file that was never written first shows up as a failing `truncate`, and the system text then points straight at the missing file.

In the picture loop each header is written to the same `p.bmp`, so the path cannot tell the rows apart. For the refused rows the expected text gives the sides away, but the check that `picture` is null says nothing about the row, and the rows that the bound lets through have no `shown` text at all. A trace with the row's position in the table covers all of them. I prefer the position to `shown`, because `shown` is a null pointer for exactly the rows that are hardest to identify.

The descriptor test does its checks in a forked child, and only the wait status comes back. At present the child counts failures and then reduces them to 0 or 1. The parent prints how many descriptors were closed and the first of them. Take the case that closes 1 and 2, and suppose `open_standard_descriptors` restored 1 but not 2. The `fstat` on 2 would fail, and the next file opened would receive descriptor 2. Today that gives exit status 1 and the text `closed: 2 starting with 1`, which does not mention descriptor 2 as the culprit.

An exit status has room for more, so each wrong descriptor gets the bit of its own number and the next-file check gets bit 3. The same example then exits with 4 + 8 = 12, and the parent reports exit status 12, names descriptor 2 and says that the next file did not get a descriptor above 2. The largest value is 15, well within the eight bits a parent receives. Printing from the child would be simpler, but its standard error is one of the descriptors being closed, so the status is the only dependable channel.

Decoding must not weaken the check. If the parent tested only the four known bits, a child that ended with status 16 for some other reason would pass. `child_failure` therefore returns an empty string only for a normal exit with 0. Any other exit begins with the number itself, and an end by signal gives the signal's number. The parent compares that string with the empty one and lists all the closed descriptors beside it. The expectation stays non-fatal, so the remaining combinations still run after a failure.

What decides a pass is otherwise unchanged. The condition on `fstat` and the device number stays as it is, and `next <= 2` sets its bit exactly where `next > 2` was false, including a failed `open` that returns -1. The only verdict that becomes stricter is a timeout whose release fails. The new code needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on the fixture header for them.

@@ -7,9 +7,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -37,13 +39,19 @@
     int other_end = -1;
     std::thread watchdog([&] {
         if (finished.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            // Reported from here, at once: a call that cannot be released may never return.
+            ADD_FAILURE() << path << ": still waiting after 10 s";
             other_end = open(path.c_str(), O_RDWR | O_NONBLOCK);
+            if (other_end < 0) {
+                const int error = errno;
+                ADD_FAILURE() << path << ": the waiting call could not be released: "
+                              << std::strerror(error);
+            }
         }
     });
     auto result = call(path);
     done.set_value();
     watchdog.join();
-    EXPECT_EQ(other_end, -1) << path << ": still waiting after 10 s";
     if (other_end >= 0) {
         close(other_end);
     }
@@ -85,12 +93,16 @@
   protected:
     std::string fifo(const char *name) {
         const std::string path = dir.path() + "/" + name;
-        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        const int made = mkfifo(path.c_str(), 0600);
+        const int error = errno; // before the assertion can disturb it
+        EXPECT_EQ(made, 0) << "mkfifo " << path << ": " << std::strerror(error);
         return path;
     }
     std::string sparse(const char *name, off_t size) {
         const std::string path = dir.write(name, nullptr, 0);
-        EXPECT_EQ(truncate(path.c_str(), size), 0);
+        const int sized = truncate(path.c_str(), size);
+        const int error = errno;
+        EXPECT_EQ(sized, 0) << "truncate " << path << ": " << std::strerror(error);
         return path;
     }
     temp_dir dir;
@@ -151,6 +163,7 @@
         {bmp_header(4096, -4096), nullptr},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE("picture header " + std::to_string(&r - rows) + " of the table, from 0");
         const std::string path = dir.write("p.bmp", r.header.data(), r.header.size());
         SDL_ClearError();
         SDL_Surface *picture = load_picture_file(path.c_str());
@@ -198,6 +211,31 @@
     }
 }
 
+// The child of the test below tells what went wrong in its exit status: bit 0, 1 or 2 for the
+// standard descriptor of that number, and this bit for the next file opened.
+constexpr int next_file_bit = 1 << 3;
+
+// The failure a child's wait status tells of, in words; empty when it exited with 0.
+std::string child_failure(int status) {
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "";
+    }
+    std::string text = "exit status " + std::to_string(code);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (code & (1 << fd)) {
+            text += ", descriptor " + std::to_string(fd) + " is closed or not /dev/null";
+        }
+    }
+    if (code & next_file_bit) {
+        text += ", the next file opened did not get a descriptor above 2";
+    }
+    return text;
+}
+
 // In a child process: the test's own output must survive the closed descriptors.
 TEST(standard_descriptors, closed_ones_are_opened_onto_dev_null_before_anything_else) {
     struct stat null_info {};
@@ -216,17 +254,23 @@
                 const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
                 if (fstat(fd, &info) != 0 ||
                     (was_closed && (info.st_rdev != null_info.st_rdev || !S_ISCHR(info.st_mode)))) {
-                    ++failures;
+                    failures |= 1 << fd;
                 }
             }
             // The next file opened is not one of the three.
             const int next = open("/dev/null", O_RDONLY);
-            _exit(failures == 0 && next > 2 ? 0 : 1);
+            if (next <= 2) {
+                failures |= next_file_bit;
+            }
+            _exit(failures);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "closed: " << closed.size() << " starting with " << closed[0];
+        std::string closed_list;
+        for (int fd : closed) {
+            closed_list += " " + std::to_string(fd);
+        }
+        EXPECT_EQ(child_failure(status), "") << "closed:" << closed_list;
     }
 }
 
